`DesktopWindow::title` is documented as UTF-8, but it does not always hold UTF-8. When a window has only a `WM_NAME` of type `COMPOUND_TEXT`, the title comes back as raw bytes, escape sequences included. Malformed bytes in a property taken as UTF-8 also pass through unchanged. Callers that compare or display such titles get garbage.

Titles should always be valid UTF-8. `COMPOUND_TEXT` names in the usual Latin, Greek, Cyrillic, Arabic, Hebrew, Chinese, Japanese and Korean character sets should be readable. Text that cannot be converted should show as U+FFFD. Titles that are already valid UTF-8 must stay as they are.

The contract for the title is in the header: `_NET_WM_NAME`, else `WM_NAME`, as UTF-8. `window_title_of` picks the right property but only partly keeps the encoding promise. A `_NET_WM_NAME` of type `UTF8_STRING` is returned byte for byte. A `WM_NAME` of type `XA_STRING` goes through `latin1_to_utf8`, and a `WM_NAME` of any other type is again returned byte for byte. That last branch is the problem, because the X conventions also allow `COMPOUND_TEXT` for window names, and that encoding is not UTF-8.

`COMPOUND_TEXT` starts with ASCII in the bytes below 0x80 and Latin-1 in the bytes from 0xA0 up. Escape sequences then switch either half to another character set. An older toolkit with a Japanese title therefore sends ESC, the three characters `$(B`, and then pairs of seven-bit bytes. `WM_NAME` is read with `AnyPropertyType`, so such a property arrives with its content, and nothing in `window_title_of` tells it apart from UTF-8.

Take the Japanese word 日本 as an example. As compound text it is ESC `$(B` followed by the bytes 0x46 0x7C 0x4B 0x5C. Today the title is exactly those bytes, which read as an escape character and then `$(BF|K\`. With the high bit set, the four bytes become 0xC6 0xFC 0xCB 0xDC, which is the same word in EUC-JP. An ordinary converter then turns them into the right UTF-8.

A simpler case fails as well. The compound text `caf` followed by 0xE9 has no escape at all and means "café". Today the lone 0xE9 goes straight into the title, which is then malformed UTF-8. The new conversion gives 0xC3 0xA9 for that byte.

The raw UTF-8 branches have a smaller version of the same weakness. The property belongs to another program, so its type says only what that program claims. In addition, `kPropertyLimit` caps a read at 4096 units of four bytes, so a very long title can be cut in the middle of a character. The bytes `caf` followed by a lone 0xC3 are returned unchanged today. They should become `caf` followed by U+FFFD.

Xlib has a function that converts a text property to a list of UTF-8 strings, and it would be one more symbol to bind. I decide against it because it probably depends on the process's current locale and on Xlib's locale data files. The title of a foreign window should not change with the locale this process happens to run under. `iconv` from the C library takes the source charset by name, so only the escape sequences remain to be handled here.

The escape handling is driven by a table, `kCharsets`. Each entry pairs the bytes after ESC with an `iconv` name, or null for ASCII, and the number of bytes per character. The half being switched follows from the escape itself: `)` or `-` means the bytes from 0xA0 up, and `(` means the bytes below 0x80. The converter receives the bytes with the high bit set, so `$(B` and `$)B` both lead to EUC-JP without separate code. Half-width katakana fits the same scheme through Shift JIS, where those characters are single bytes from 0xA1 up.

The low half needs some care. Control characters, the space and 0x7F are not part of the switched sets, so they are copied as they are even while a Japanese set is selected. Otherwise a space between two words would be taken as half of a pair and shift everything after it. The left set of JIS X 0201 is treated as ASCII. It differs only in the backslash and tilde positions, and for a title I accept that.

Three other constructs of the encoding can occur. `ESC % G` opens a run of plain UTF-8 that ends at `ESC % @`, and that run goes through the same checked conversion. Extended segments carry their own length in two bytes, so I can skip one exactly and leave a single U+FFFD in its place. Text direction marks start with 0x9B and carry no characters, so they are dropped.

An escape that selects a set outside the table must not corrupt what follows. I set that half to a null `Charset` pointer, and each run of bytes in it then yields one U+FFFD until another escape selects a known set. That keeps the readable parts of a mixed title, whereas rejecting the whole title would lose them.

`convert_to_utf8` has to be strict about progress. `iconv` stops for three reasons, and each needs its own reaction. A full output buffer just means another round. An invalid character yields U+FFFD and is skipped by the width of the set, so a bad pair in a two-byte set does not misalign the pairs after it. An incomplete character at the end yields one U+FFFD and ends the loop. If `iconv` does not know the charset at all, the whole piece becomes a single U+FFFD.

For callers, valid UTF-8 goes in and comes out unchanged, so the ordinary modern title is not affected. An empty `_NET_WM_NAME` still counts as the answer, because the type check in front of it stays and converting empty text gives empty text. `XA_STRING` keeps its existing path. A `WM_NAME` of any other type, including `UTF8_STRING`, is still assumed to be UTF-8, only now checked. The code in `src/term/focus.cpp` and `src/term/front.cpp` reads windows through these queries and needs no change.

The only other requirement is the atom for `COMPOUND_TEXT`, since it is not among the predefined ones that `XA_STRING` belongs to. It is interned next to `UTF8_STRING` when the display opens. The cost is one more round trip per connection and an `iconv_open` for titles that take these paths, which is small next to the property requests that each window already needs.

A test has to go through `window_info` on a real display, because the conversion is internal to this file. It should set `WM_NAME` as `COMPOUND_TEXT` without a `_NET_WM_NAME` and expect 日本 for the bytes above and "café" for the Latin-1 case. A title with ASCII, a space and a switched set in one string pins down the low half. An unknown escape and a UTF-8 name cut inside a character should each give U+FFFD, and a valid UTF-8 name should come back byte for byte.

@@ -1,9 +1,12 @@
 // Linux implementation of the desktop queries: X11 (EWMH properties, XScreenSaver) opened at
 // run time, and /proc for process parents.
+#include <iconv.h>
 #include <locale.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <initializer_list>
 #include <cstdlib>
 #include <cwctype>
@@ -34,6 +37,39 @@
 // 4096 units of 4 bytes are 16384 bytes of text, or 4096 atoms or window ids. read_property makes
 // a single request, so this bounds what one property can yield.
 constexpr long kPropertyLimit = 4096;  // in 32-bit units
+// U+FFFD in UTF-8: stands in a title for text that cannot be converted.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// A character set that an escape sequence in COMPOUND_TEXT selects. A ')' or '-' in the escape
+// selects it for the bytes from 0xA0 up, a '(' for those below 0x80.
+struct Charset {
+  std::string_view escape;  // the bytes after ESC
+  const char* name;         // for iconv, which gets every byte with its high bit set; null: ASCII
+  std::size_t width;        // bytes per character
+};
+// The first two are in force where a text begins.
+constexpr Charset kCharsets[] = {
+    {"(B", nullptr, 1},
+    {"-A", "ISO-8859-1", 1},
+    {"(J", nullptr, 1},  // JIS X 0201 Roman: ASCII but for the backslash and the tilde
+    {"(I", "SHIFT_JIS", 1},  // half-width katakana, single bytes in Shift JIS
+    {")I", "SHIFT_JIS", 1},
+    {"-B", "ISO-8859-2", 1},
+    {"-C", "ISO-8859-3", 1},
+    {"-D", "ISO-8859-4", 1},
+    {"-F", "ISO-8859-7", 1},
+    {"-G", "ISO-8859-6", 1},
+    {"-H", "ISO-8859-8", 1},
+    {"-L", "ISO-8859-5", 1},
+    {"-M", "ISO-8859-9", 1},
+    {"-b", "ISO-8859-15", 1},
+    {"$(A", "EUC-CN", 2},
+    {"$)A", "EUC-CN", 2},
+    {"$(B", "EUC-JP", 2},
+    {"$)B", "EUC-JP", 2},
+    {"$(C", "EUC-KR", 2},
+    {"$)C", "EUC-KR", 2},
+};
 
 // load_x11 hands this out only with the first eight pointers set. The three ss_ pointers are set
 // together or stay null together, so testing one of them is enough.
@@ -59,6 +95,7 @@
   Atom wm_pid = 0;
   Atom wm_name = 0;
   Atom utf8 = 0;
+  Atom compound_text = 0;
   Atom wm_state = 0;
   Atom skip_taskbar = 0;
   Atom window_type = 0;
@@ -167,6 +204,7 @@
   c.atoms.wm_pid = c.api->intern_atom(display, "_NET_WM_PID", 0);
   c.atoms.wm_name = c.api->intern_atom(display, "_NET_WM_NAME", 0);
   c.atoms.utf8 = c.api->intern_atom(display, "UTF8_STRING", 0);
+  c.atoms.compound_text = c.api->intern_atom(display, "COMPOUND_TEXT", 0);
   c.atoms.wm_state = c.api->intern_atom(display, "_NET_WM_STATE", 0);
   c.atoms.skip_taskbar = c.api->intern_atom(display, "_NET_WM_STATE_SKIP_TASKBAR", 0);
   c.atoms.window_type = c.api->intern_atom(display, "_NET_WM_WINDOW_TYPE", 0);
@@ -180,7 +218,7 @@
 struct Property {
   Atom type = 0;  // 0: the window has no such property
   int format = 0;
-  std::string bytes;         // format 8
+  std::string bytes;         // format 8, text still in the encoding that `type` names
   std::vector<long> values;  // format 32, as Xlib hands them: one long each
 };
 
@@ -229,6 +267,97 @@
   return out;
 }
 
+// Each character that is invalid in the charset becomes kReplacement, and so does the whole text
+// when iconv does not know the charset. Valid UTF-8 given as "UTF-8" comes back unchanged.
+std::string convert_to_utf8(const char* charset, std::size_t width, std::string text) {
+  iconv_t converter = ::iconv_open("UTF-8", charset);
+  if (converter == reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1))) return kReplacement;
+  std::string out;
+  char* in = text.data();
+  std::size_t in_left = text.size();
+  while (in_left > 0) {
+    char buffer[256];
+    char* to = buffer;
+    std::size_t to_left = sizeof buffer;
+    std::size_t done = ::iconv(converter, &in, &in_left, &to, &to_left);
+    int reason = errno;
+    out.append(buffer, static_cast<std::size_t>(to - buffer));
+    // A full buffer only asks for another round.
+    if (done != static_cast<std::size_t>(-1) || reason == E2BIG) continue;
+    out += kReplacement;
+    if (reason != EILSEQ) break;  // the text ends inside a character
+    // Passing over a whole character keeps the pairs of a two-byte set aligned.
+    std::size_t step = std::min(width, in_left);
+    in += step;
+    in_left -= step;
+  }
+  ::iconv_close(converter);
+  return out;
+}
+
+// "\x1B$(BF|K\\" selects JIS X 0208 for the low bytes; "F|K\\" with the high bits set is C6 FC CB DC,
+// two characters of EUC-JP.
+std::string compound_text_to_utf8(std::string_view text) {
+  // Null while a set is selected that kCharsets does not have.
+  const Charset* left = &kCharsets[0];
+  const Charset* right = &kCharsets[1];
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == 0x1B) {
+      // An escape sequence is ESC, any number of bytes 0x20 to 0x2F, and one final byte.
+      std::size_t last = i + 1;
+      while (last < text.size() && text[last] >= 0x20 && text[last] <= 0x2F) ++last;
+      std::string_view escape = text.substr(i + 1, last - i);
+      i = std::min(last + 1, text.size());
+      if (escape == "%G") {
+        // UTF-8 up to "ESC % @", which the next round reads and ignores.
+        std::size_t stop = std::min(text.find("\x1B%@", i), text.size());
+        out += convert_to_utf8("UTF-8", 1, std::string(text.substr(i, stop - i)));
+        i = stop;
+      } else if (escape.starts_with("%/")) {
+        // A segment in an encoding of its own; two bytes of seven bits each give its length.
+        out += kReplacement;
+        if (text.size() - i < 2) break;
+        std::size_t length = (text[i] & 0x7Fu) * 128u + (text[i + 1] & 0x7Fu);
+        i += std::min(length + 2, text.size() - i);
+      } else if (escape.find_first_of("()-") != std::string_view::npos) {
+        const Charset*& half = escape.find_first_of(")-") != std::string_view::npos ? right : left;
+        half = nullptr;
+        for (const Charset& set : kCharsets) {
+          if (set.escape == escape) half = &set;
+        }
+      }
+      continue;
+    }
+    if (byte == 0x9B) {
+      // A mark of the text direction: digits and a final byte, no characters.
+      i = std::min(text.find_first_not_of("0123456789;", i + 1), text.size() - 1) + 1;
+      continue;
+    }
+    const bool high = byte >= 0x80;
+    const Charset* set = high ? right : left;
+    // Control characters, the space and 0x7F mean the same whatever the low half is set to.
+    auto in_set = [high](unsigned char b) { return high ? b >= 0xA0 : b > 0x20 && b < 0x7F; };
+    if (!in_set(byte) || (set != nullptr && set->name == nullptr)) {
+      if (high) {
+        out += kReplacement;
+      } else {
+        out += text[i];
+      }
+      ++i;
+      continue;
+    }
+    std::string run;
+    for (; i < text.size() && in_set(static_cast<unsigned char>(text[i])); ++i) {
+      run += static_cast<char>(static_cast<unsigned char>(text[i]) | 0x80);
+    }
+    out += set != nullptr ? convert_to_utf8(set->name, set->width, run) : std::string(kReplacement);
+  }
+  return out;
+}
+
 // "xterm\0XTerm\0" has its first zero at 5, the rest is "XTerm\0", and the result is "XTerm". Text
 // without a zero byte gives an empty class; a missing second zero is accepted.
 std::string window_class_of(const std::string& wm_class) {
@@ -244,10 +373,14 @@
   auto net_name = read_property(c, window, c.atoms.wm_name, c.atoms.utf8);
   // The type check separates a present UTF-8 name from a missing one. A present but empty name is
   // still the answer and does not fall back to WM_NAME.
-  if (net_name && net_name->type == c.atoms.utf8) return net_name->bytes;
+  if (net_name && net_name->type == c.atoms.utf8) return convert_to_utf8("UTF-8", 1, net_name->bytes);
   auto name = read_property(c, window, XA_WM_NAME, AnyPropertyType);
   if (!name || name->type == 0) return {};
-  return name->type == XA_STRING ? latin1_to_utf8(name->bytes) : name->bytes;
+  if (name->type == XA_STRING) return latin1_to_utf8(name->bytes);
+  if (name->type == c.atoms.compound_text) return compound_text_to_utf8(name->bytes);
+  // Any other type is taken for UTF-8. The conversion replaces what is not, such as a character
+  // cut in two by kPropertyLimit.
+  return convert_to_utf8("UTF-8", 1, name->bytes);
 }
 
 // A failed request and a missing property both count as "not there", so callers get false for a
